Two font tests accept glyphs that land in the wrong place. The doubled-size test still passes when the block sits one pixel too far right or down. The real-sheet test looks for spill at only four points and compares only green there. Both should pin the glyph to its exact rectangle, so that an off-by-one in the destination or the copied size does not slip through.

The doubled-size test draws 'A' at (100, 100), counts 20 * 30 glyph pixels and then looks at one pixel, (119, 129), expecting red 109 and green 14. The count fixes the area of the block but not its position, so the single pixel has to do that job, and at this scale it cannot. Each sheet pixel covers 2 x 2 canvas pixels, so the last two columns and the last two rows of the block carry the same sheet coordinates.

Suppose the block starts at (101, 100). It then covers x 101 to 120, and the canvas pixel at x 119 is column 18 of the block, which still comes from sheet column 109. The count is still 600 and both existing checks pass, although the destination is wrong. With all four corners checked, the pixel at (100, 100) is black in that case, so its red is 0 where 100 is expected, and the test fails. A block shifted down by one is caught the same way, because (119, 100) then lies above it. Four corners together with the count are enough, so I see no need to compare all 600 pixels. I check only red and green, as the present lines do, since they already identify the column and row within this cell.

The real-sheet test has a similar gap in its last check. Its comment says that nothing outside the rectangle changed, but it samples one point on each side and compares green only. If the copy were 11 pixels wide, column 300 would receive pixels from the neighbouring cell. Transparent sheet pixels leave the canvas alone, so (300, 590) can keep its green of 120 while another row of that column is overwritten. A pixel whose red or blue changed but whose green stayed at 120 would pass too.

I replace the four samples with the one-pixel ring around the glyph, x 289 to 300 and y 582 to 598, and compare red, green and blue. The four old points all lie on that ring, so no present check is lost. The ring is 54 pixels per case. Scanning the whole 800 x 600 canvas for every case would cost far more, and a copy rectangle that is slightly too large has to cross the ring anyway. The remaining limit is that spill which is entirely transparent within the ring leaves no trace there, so the comment should claim only what the ring shows.

The lowest ring row is y 598, which is still inside the 600-row canvas, so no read goes out of bounds. I keep EXPECT_EQ in both places, so one failure does not hide the others. The doubled-size test names the corner in its trace, and the ring check prints the offset from the glyph's top-left corner. The drawing code itself needs no change: a glyph drawn at the requested position and size satisfies the stricter checks.

@@ -139,10 +139,22 @@
   testing_support::fillCanvas(0, 0, 0);
   EXPECT_EQ(renderCharacter(100, 100, 'A', 0), kCharacterDrawn);
   EXPECT_EQ(countGlyphPixels(), 20 * 30);
-  // Scaled twice: the bottom-right pixel still comes from the cell's bottom-right pixel.
-  const SDL_Color last = testing_support::pixelAt(119, 129);
-  EXPECT_EQ(last.r, 109);
-  EXPECT_EQ(last.g, 14);
+  // Each corner of the block comes from the same corner of the cell. One corner alone would not
+  // place the block: a sheet pixel covers 2 x 2 canvas pixels, so a block one pixel too far right
+  // or down shows the same colour at (119, 129).
+  struct Corner {
+    std::int32_t x;
+    std::int32_t y;
+    std::int32_t sheetX;
+    std::int32_t sheetY;
+  };
+  for (const Corner& corner : {Corner{100, 100, 100, 0}, Corner{119, 100, 109, 0}, Corner{100, 129, 100, 14},
+                               Corner{119, 129, 109, 14}}) {
+    SCOPED_TRACE("corner " + std::to_string(corner.x) + "," + std::to_string(corner.y));
+    const SDL_Color actual = testing_support::pixelAt(corner.x, corner.y);
+    EXPECT_EQ(actual.r, corner.sheetX);
+    EXPECT_EQ(actual.g, corner.sheetY);
+  }
 }
 
 // With the game's own font sheet: the drawn block equals the sheet's cell, its magenta background
@@ -207,10 +219,17 @@
     // A cell made only of background would pass the comparison trivially, so at least one real
     // glyph pixel is required.
     EXPECT_GT(glyphPixels, 0) << "the cell is empty on the sheet";
-    // Nothing outside the glyph's rectangle changed.
-    for (const auto& [x, y] : {std::pair{289, 590}, std::pair{300, 590}, std::pair{295, 582}, std::pair{295, 598}}) {
-      const SDL_Color outside = testing_support::pixelAt(x, y);
-      EXPECT_EQ(outside.g, background.g) << x << "," << y;
+    // The ring of pixels just outside the glyph's rectangle still holds the canvas colour.
+    for (std::int32_t dy = -1; dy <= 15; ++dy) {
+      for (std::int32_t dx = -1; dx <= 10; ++dx) {
+        if (dx >= 0 && dx < 10 && dy >= 0 && dy < 15) {
+          continue;  // inside the rectangle, compared above
+        }
+        const SDL_Color outside = testing_support::pixelAt(290 + dx, 583 + dy);
+        EXPECT_EQ(outside.r, background.r) << dx << "," << dy;
+        EXPECT_EQ(outside.g, background.g) << dx << "," << dy;
+        EXPECT_EQ(outside.b, background.b) << dx << "," << dy;
+      }
     }
   }
   SDL_FreeSurface(sheet);
